Simplify how the hook's builder handles one compiler run. The compile callbacks keep their item under its general type and cast it back to the cl.exe item type whenever they log the input file, which is safe only because of a check made in another function. runCompiler also launches the compiler, stores the results, handles a late cancellation and marks the item's end, with the state change written out once for success and once for failure. We want the item typed correctly throughout and the recording of a run separated from launching it. States, log lines and returned reports must stay the same.

There are two awkward spots here, and both concern a single run of cl.exe. The first is the type under which HookCompileEvents holds its item. The second is the long tail of runCompiler, which mixes recording a result with everything that comes before it.

HookCompileEvents stores a BuildJobItemPtr, the general item pointer. The stillRunning and killing callbacks need the input file, which belongs to BuildJobItemMSVS, so they go through inputFile(), and that does a static_pointer_cast. Its comment admits that the cast relies on runCompiler having already made a successful dynamic cast. The class therefore depends on a promise kept elsewhere, and the compiler cannot check it. If someone built these events with another kind of item, the static cast would compile and give undefined behaviour.

The information needed to avoid this already exists. runCompiler has msvsItem, the typed pointer, and uses it when it calls run(*msvsItem) right after constructing the events. It simply passes the untyped item to the constructor instead. If the constructor takes a std::shared_ptr<BuildJobItemMSVS> and the member has that type, the cast, its comment and the inputFile() wrapper all become unnecessary. The two callbacks can call item->getInputFile() directly.

I considered a dynamic cast inside inputFile() with a fallback for the wrong type, but that adds a branch for a case that should not arise. I also considered keeping a copy of the input file's name as a string in the events. That would freeze the name at construction, whereas today each log line reads it from the item at that moment. The typed pointer keeps that behaviour and removes code. Holding a shared pointer rather than a reference also keeps the ownership as it is now.

The second spot is the end of runCompiler. It stores the exit code, output and duration, stores the elapsed time for pre-processing, checks for a cancellation, and then has an if and else that both call JobItemState::apply with JobItemChange::record. The branches differ in the status, Succeeded or Failed, and in one debug line for the failure. The decision is really one value chosen by the exit code plus one conditional log line, so I can write the call once with the chosen status.

I want this tail in a function of its own, recordOutcome, in the unnamed namespace beside the events class. A private member of Builder would need a declaration in the header, and nothing in this code touches Builder's state: it needs the item, the outcome, the cleaned output and the stage. The one thing it uses from Builder is checkCancelling, which is static and public. A method on HookCompileEvents would save two parameters, since that class holds the item and the stage text, but its role is to answer callbacks during the step, and recording happens after the step has returned.

The function returns a bool rather than the report. runCompiler already owns the output string, from which it has removed the tracker lines, so handing it back would only add a copy. False means that the item was cancelled while cl.exe ran, and runCompiler then returns std::nullopt as it does today. True means that the item carries its end state, and runCompiler returns output. The tracker and OUTPUT_FOLLOWS log lines stay in runCompiler, so the latter still uses the input file name held there.

Take a compile whose outcome has exitCode 2 and seconds 1.5, on an item nobody cancels. Under the present lines the item gets exit code 2, the output and duration 1.5. The elapsed time is left alone because compileStage is true. Then the else branch records Failed, logs SENDING_RESULT and the output is returned. Under the new lines the same setters run in the same order, succeeded is false, Failed is recorded, the same line is logged and the output is returned.

Now take a pre-processing with exitCode 0 and seconds 0.8 whose item becomes Cancelling just before the child ends by itself. Today the exit code, output, duration 0.8 and elapsed 0.8 are stored, then checkCancelling returns true and the result is std::nullopt. With recordOutcome the four values are stored first as well, the check returns true, the function returns false and runCompiler gives std::nullopt. Succeeded is never recorded in either version. The order matters here: if the check moved ahead of the setters, a cancelled item would lose results that it keeps today.

A few language details need care. checkCancelling takes a const BuildJobItemPtr&, so passing the typed pointer creates a temporary of the base pointer type, which lives for the whole call and refers to the same item. Succeeded and Failed are both BuildStatus values, so the conditional expression has that type and selects the record overload with a single argument. The setters are public on the base item and virtual, so calling them through the typed pointer reaches the same overrides as before.

For callers nothing changes. The hook's submit path keeps the optional returned by compile as the report, and the pre-processing task passes on the one from preProcess, so the difference between no report and a failed report has to survive. It does, because failure still returns the output and a late cancellation still returns none. The comment at the top of the file says that runCompiler itself records the results, so it should name recordOutcome for that part.

Tests for this should fix behaviour rather than structure. One run with exit code 0 should leave the item Succeeded, and one with a nonzero code should leave it Failed, both with a report. A pre-processing should set the elapsed time and a following compile should leave it untouched. An item cancelled during the run should end Cancelled, keep its stored exit code when the child finished by itself, and give no report. The typed member needs no test of its own, since the compiler now enforces what the old comment could only state.

@@ -2,7 +2,7 @@
  * Runs the hook's compiles and keeps its build session: the lazily made singleton, the run's job
  * list with the jobs whose object a later source overwrites, the work path, and the session folder
  * with the reason it is unusable. preProcess and compile both go through runCompiler, which drives
- * CompileStep with HookCompileEvents as its callbacks and records the exit code, output and
+ * CompileStep with HookCompileEvents as its callbacks; recordOutcome puts exit code, output and
  * duration on the item before marking it Succeeded or Failed. setWorkPath makes the work directory
  * and the session folder at once, so setAgentAccount must be called before it for the folder to be
  * shared with the agent. writeEnvironmentFiles, reached from the compile step's variablesReady
@@ -149,8 +149,8 @@
 class HookCompileEvents : public CompileStepEvents
 {
 public:
-    HookCompileEvents(Builder& owner, const BuildJobPtr& buildJob, const BuildJobItemPtr& buildItem,
-                      const std::string& stageText)
+    HookCompileEvents(Builder& owner, const BuildJobPtr& buildJob,
+                      const std::shared_ptr<BuildJobItemMSVS>& buildItem, const std::string& stageText)
         : builder(owner), job(buildJob), item(buildItem), stage(stageText)
     {
     }
@@ -173,11 +173,11 @@
     }
     void stillRunning(const BuildProcessInfo&) override
     {
-        QUARN_LOG_DEBUG(Texts::STILL_RUNNING, stage, inputFile());
+        QUARN_LOG_DEBUG(Texts::STILL_RUNNING, stage, item->getInputFile());
     }
     void killing(const BuildProcessInfo&) override
     {
-        QUARN_LOG_INFO(Texts::KILLING_PROCESS, stage, inputFile());
+        QUARN_LOG_INFO(Texts::KILLING_PROCESS, stage, item->getInputFile());
     }
     void returned(const BuildProcessInfo& child) override
     {
@@ -188,15 +188,34 @@
     }
 
 private:
-    // The static cast relies on runCompiler having built these events only after its dynamic cast
-    // to BuildJobItemMSVS succeeded.
-    std::string inputFile() const { return std::static_pointer_cast<BuildJobItemMSVS>(item)->getInputFile(); }
-
     Builder& builder;
     BuildJobPtr job;
-    BuildJobItemPtr item;
+    std::shared_ptr<BuildJobItemMSVS> item;
     std::string stage;
 };
+
+// Stores on the item what a finished run of the compiler gave and marks the item with its end.
+// False when the item was cancelled while cl.exe ran: it is then marked Cancelled instead of
+// Succeeded or Failed, and the caller gets no report.
+bool recordOutcome(const std::shared_ptr<BuildJobItemMSVS>& item, const CompileOutcome& outcome,
+                   const std::string& output, bool compileStage, const std::string& stage)
+{
+    item->setBuildExitCode(outcome.exitCode);
+    item->setBuildOutput(output);
+    item->setBuildDuration(outcome.seconds);
+    // Elapsed time is taken only from pre-processing, so a later compile does not overwrite it.
+    if (!compileStage)
+        item->setBuildElapsed(outcome.seconds);
+    // Checked after the results are stored, so that a cancelled item keeps them.
+    if (Builder::checkCancelling(item))
+        return false;
+    // Only the exit code decides the state.
+    const bool succeeded = outcome.exitCode == 0;
+    JobItemState::apply(*item, nullptr, JobItemChange::record(succeeded ? Succeeded : Failed));
+    if (!succeeded)
+        QUARN_LOG_DEBUG(Texts::SENDING_RESULT, stage, outcome.statusText, outcome.subjectFileName);
+    return true;
+}
 } // namespace
 
 std::optional<std::string> Builder::runCompiler(bool compileStage, const BuildEnvironmentPtr& environment,
@@ -225,7 +244,7 @@
     settings.normalPriority = !compileStage;
     settings.sleepAfterLaunchMillisecs = compileStage ? sleepAfterLaunch : -1;
     settings.pollMillisecs = kCompilePollMillisecs;
-    HookCompileEvents events(*this, job, item, stage);
+    HookCompileEvents events(*this, job, msvsItem, stage);
     const CompileOutcome outcome =
         CompileStep(environment, job->getToolset(), settings, events).run(*msvsItem);
     // A cancelled compile or one that could not be started records nothing on the item.
@@ -239,26 +258,9 @@
         QUARN_LOG_DEBUG(Texts::TRACKER_MESSAGE, stage, item->getName());
     QUARN_LOG_DEBUG(Texts::OUTPUT_FOLLOWS, stage, inputFile);
 
-    item->setBuildExitCode(outcome.exitCode);
-    item->setBuildOutput(output);
-    item->setBuildDuration(outcome.seconds);
-    // Elapsed time is taken only from pre-processing, so a later compile does not overwrite it.
-    if (!compileStage)
-        item->setBuildElapsed(outcome.seconds);
-    // Checked after the results are stored: an item cancelled while cl.exe ran is marked Cancelled
-    // instead of Succeeded or Failed, and the caller gets no report.
-    if (checkCancelling(item))
+    if (!recordOutcome(msvsItem, outcome, output, compileStage, stage))
         return std::nullopt;
-    // Only the exit code decides the state; the output is returned for failures as well.
-    if (outcome.exitCode == 0)
-    {
-        JobItemState::apply(*item, nullptr, JobItemChange::record(Succeeded));
-    }
-    else
-    {
-        JobItemState::apply(*item, nullptr, JobItemChange::record(Failed));
-        QUARN_LOG_DEBUG(Texts::SENDING_RESULT, stage, outcome.statusText, outcome.subjectFileName);
-    }
+    // The output is returned for failures as well.
     return output;
 }
 
